Spreadsheets also save and paste tables with tabs between the cells, and some files open with a line such as "sep=;" that names the separator. Today a tab-separated table comes out as one field per line, and the "sep=" line is returned as if it were the header record. Please let the CSV reader take tab-separated text, and let a first line that names a comma, semicolon or tab decide the separator without becoming a record. Texts whose first record has a comma or semicolon outside quotes must keep the separator they get now, and line numbers must still match an editor.

The separator is chosen in one place, separatorOf(), which looks at the first line that is not blank and counts commas and semicolons outside quotes. It returns ';' when there is at least one semicolon and no comma, and ',' in every other case. A table with tabs between its cells falls into that last case, so it is split at commas it does not contain. The reader reports no problem for this, because nothing about the quotes is wrong.

The second gap is the "sep=;" line that some spreadsheet files start with. readCsvRecords() has no notion of it: any line that is not blank becomes a record, starting from index 0. The plan reader and the reader of old saved lines both iterate over these records, and they probably take the first one as the header. A "sep=" line in that position would therefore most likely make an otherwise good file unreadable.

Two inputs show the present behaviour. For "uid\taddress\tlabel" both counters stay at 0, the separator is ',', and the record has the single field "uid\taddress\tlabel". For "sep=;\r\nuid;address" the first line has one semicolon, so ';' is picked, but the result is two records: line 1 with the fields "sep=" and "", and line 2 with "uid" and "address". With the new rules, the first input gives the three fields "uid", "address" and "label", and the second gives one record, still numbered line 2.

For tabs I extend the existing count instead of adding a parameter to readCsvRecords(). The callers pass a text and a problem list, and they have no better knowledge of the separator than the text itself. The order of preference matters: a comma still wins, then a semicolon, and a tab is considered only when the first record has neither outside quotes. So any text that gets ';' today still gets ';', and any text with a comma in its first record still gets ','.

There is one trap in counting tabs, because a tab is also whitespace. A single-column file whose header has a stray tab at the end would suddenly be read as two columns if I counted over the raw line. I therefore count over the trimmed first record, so only tabs between visible characters speak for a tab-separated table. Trimming cannot change the comma and semicolon counts, since neither character is whitespace. The line that is later split is not trimmed, so empty cells at its start or end are still there for splitCsv().

The "sep=" line gets its own small helper, declaredSeparator(), which returns a null QChar when the line declares nothing. It accepts exactly "sep=" in any case plus one character, after dropping a carriage return, and that character must be ',', ';' or a tab. Something like "sep=|" stays an ordinary record, as it is now. Widening the set to any character would invite separators such as a quote or a letter, which would make no sense to the splitter.

Only the very first line of the text is checked, after the byte order mark has been removed. A declaration further down is more likely to be data, and skipping it silently would lose a record. lines.first() is safe here, because QString::split() with its default behaviour returns at least one element even for an empty text. A declared separator overrides the counting completely. That helps a semicolon file whose header contains an unquoted comma, which the counting alone would read as comma-separated.

Line numbers need care, because problems refer to them. If I removed the declaration from the list, every number would be one too low. Instead the loop starts at index 1 when a separator is declared, and r.line stays i + 1, so the numbers still match what an editor shows. A text that holds nothing but "sep=;" now yields no records, just as a text of blank lines does. I still have to check that the callers word that case sensibly.

The blank-line test in readCsvRecords() uses trimmed(), so in a tab-separated text a row made only of tabs counts as blank and is skipped. A row of bare commas, by contrast, is not blank by that test and goes on to the splitter. I keep the skip, because an empty spreadsheet row carries nothing a plan or a saved line could use, and I say so in a comment. splitCsv() already takes the separator as an argument and probably needs no change, provided that it compares with the separator before it treats a character as whitespace; that order is worth confirming.

Tests should pin down the two examples above, including line number 2 for the record after the declaration. They should also cover "sep=" with a tab, "SEP=," in upper case, and "sep=|" still coming back as a record. A header with both tabs and a comma must still split at the comma, and a header "uid\t" must stay one field. Finally, unbalanced quotes in a tab-separated text should still give the "unbalanced quotes" problem with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into records and quotes single fields for writing. readCsvRecords() drops the
- * byte order mark, picks one separator for the whole text and then splits line by line, so a
- * quoted field cannot run over a line end.
+ * byte order mark, picks one separator for the whole text (',', ';' or a tab, or the one of these
+ * that a leading "sep=" line names) and then splits line by line, so a quoted field cannot run
+ * over a line end.
  */
 #include "rdm/files/csv.h"
 
@@ -60,7 +61,28 @@
     return true;
 }
 
-// The separator of a file: ';' when its first record has one outside quotes and no ','.
+// The separators a text may use.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// The separator named by a line such as "sep=;", which a spreadsheet may put before the records.
+// A null character for any other line, also for one naming something else ("sep=|").
+QChar declaredSeparator(const QString &line)
+{
+    const QLatin1String key("sep=");
+    QString text = line;
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.size() != key.size() + 1 || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = text.at(key.size());
+    return isSeparator(c) ? c : QChar();
+}
+
+// The separator of a file that does not name it, from what its first record has outside quotes:
+// ',' when there is one, else ';', else a tab. With none of them it is ','.
 QChar separatorOf(const QStringList &lines)
 {
     for (const QString &line : lines) {
@@ -69,16 +91,26 @@
         bool quoted = false;
         int commas = 0;
         int semicolons = 0;
+        int tabs = 0;
+        // Trimmed, so that a stray tab at either end of a single column is not taken for a
+        // separator.
+        const QString record = line.trimmed();
         // A doubled quote flips the state twice, so it leaves the state as it was.
-        for (const QChar c : line) {
+        for (const QChar c : record) {
             if (c == QLatin1Char('"'))
                 quoted = !quoted;
             else if (!quoted && c == QLatin1Char(','))
                 ++commas;
             else if (!quoted && c == QLatin1Char(';'))
                 ++semicolons;
+            else if (!quoted && c == QLatin1Char('\t'))
+                ++tabs;
         }
-        return semicolons > 0 && commas == 0 ? QLatin1Char(';') : QLatin1Char(',');
+        if (commas == 0 && semicolons > 0)
+            return QLatin1Char(';');
+        if (commas == 0 && tabs > 0)
+            return QLatin1Char('\t');
+        return QLatin1Char(',');
     }
     return QLatin1Char(',');
 }
@@ -95,15 +127,18 @@
     QList<CsvRecord> records;
     const QString text = withoutByteOrderMark(input);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const QChar sep = separatorOf(lines);
-    for (int i = 0; i < lines.size(); ++i) {
+    const QChar declared = declaredSeparator(lines.first());
+    const QChar sep = declared.isNull() ? separatorOf(lines) : declared;
+    // A line that names the separator is no record.
+    for (int i = declared.isNull() ? 0 : 1; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // In a text separated by tabs this also skips a row of empty cells.
         if (line.trimmed().isEmpty())
             continue;
         CsvRecord r;
-        // Blank lines count too, so the number matches what an editor shows.
+        // Blank lines and a "sep=" line count too, so the number matches what an editor shows.
         r.line = i + 1;
         if (!splitCsv(line, &r.fields, sep)) {
             *problems << PlanProblem{r.line, QStringLiteral("unbalanced quotes")};
